The loudness gallery page shows the panel in one state only: metering on with steady values on both sides. Two states that users meet just as often cannot be looked at: the panel before anything has been measured, and the panel after metering is switched off, when it should go on holding the last values. Please add gallery pages for them, named "loudness-empty" and "loudness-off", at the same size and with the same panel setup. The existing "loudness" page must keep its name and its picture, so that all three states can be compared.

The page builds a processor, sets the metering parameter to 1.0f in its constructor and publishes two fixed groups of six floats on every timer tick. Nothing in it varies: the registered lambda ignores its options, and `publish` always writes the same numbers. The picture therefore covers the fully measured panel, with INPUT at -23, OUTPUT at -20 and DELTA at +3. It says nothing about missing readouts or about the toggle in its off position.

Both absent states have defined behaviour worth seeing. `LoudnessMeterValues::reset` marks every entry as missing except the two loudness ranges, which read 0, and the value columns show a missing value as "---". With metering off, the panel is documented to leave its values as they are, while the processor side has `publishMomentary` for the case where only the light momentary meters run. The page can reproduce both states through those calls, without inventing special numbers.

I give the page a state chosen at construction and register one page name per state. `GalleryOptions::extra` could carry the choice instead, but then a reader would have to know the argument, and the states would not appear as pages of their own. Three registrations sharing one struct keep the size, look-and-feel and panel arguments identical, so any difference between the pictures comes from the state alone. "loudness" passes the steady state and keeps its name and its numbers.

The off state needs some care. If metering were off from the start, the panel would never have taken any values, and the page would differ from the empty one in little more than the toggle. It has to start with metering on, let the values arrive and then switch off. The panel ramps over 6 steps of 16 ms, about 96 ms, and its columns change their texts at most every 100 ms. Twenty ticks of 16 ms are nominally 320 ms, which leaves room for both. I count a tick only while the page is showing, because the panel's own timer runs only then, and ticks spent off screen would prove nothing about what the panel has taken in.

After the switch, the page should not keep publishing the full set, since a panel that wrongly went on reading would then look correct. Publishing the momentary-only set makes the hold visible. Take the third INPUT value, the integrated loudness of -23.1. Today it is written on every tick without end. On the off page it is written until the twentieth showing tick, and from that tick on the published entry is missing. A panel that holds its values still shows -23.1, while one that keeps reading falls to "---".

For the empty page, the same INPUT entry is -100 from the first publish, so the column shows "---", and the loudness range of 0 reads "0.0" instead of 6.2. I call `reset` on each tick even though a fresh processor starts out that way, because the state then stays explicit and the timer path is the same for all three pages. How DELTA presents two missing sides is decided by the panel and still has to be checked in the picture; the page should show it, not assume it.

The parameter is now written from two places, so it goes through one small helper, called in the constructor with true and in the timer callback with false. Both run on the message thread, where a host parameter change belongs. The comment at the top has to describe three pages instead of one. When looking at the results, I would check that "loudness" is unchanged, that "loudness-empty" shows dashes beside ranges of 0.0, and that "loudness-off" shows the steady numbers with the toggle off. The gallery's message loop must run longer than the 320 ms for that last picture, which probably holds but should be confirmed.

@@ -1,6 +1,9 @@
-// Gallery page "loudness": the loudness panel at 580 x 260, as the loudness window, tile and EQ
-// graph host build it, with metering on and steady values published: INPUT at -23 LUFS with true
-// peaks of -3 dBTP, OUTPUT at -20 LUFS with -1 dBTP, so DELTA reads +3 LU.
+// Gallery pages of the loudness panel at 580 x 260, as the loudness window, tile and EQ graph host
+// build it:
+//   "loudness": metering on and steady values published: INPUT at -23 LUFS with true peaks of
+//     -3 dBTP, OUTPUT at -20 LUFS with -1 dBTP, so DELTA reads +3 LU;
+//   "loudness-empty": metering on before anything was measured: only the loudness ranges, at 0;
+//   "loudness-off": metering switched off once the steady values are shown; the panel holds them.
 
 #include "GalleryPage.h"
 
@@ -14,13 +17,24 @@
 constexpr int loudnessPageWidth = 620;
 constexpr int loudnessPageHeight = 300;
 
+/** Timer ticks on screen before "loudness-off" switches metering off: longer than the panel's
+    ramps and the columns' text refresh interval together. */
+constexpr int ticksBeforeSwitchOff = 20;
+
+enum class LoudnessState
+{
+    steady,
+    empty,
+    switchedOff
+};
+
 struct LoudnessGalleryPage : juce::Component, private juce::Timer
 {
-    LoudnessGalleryPage()
+    explicit LoudnessGalleryPage (LoudnessState stateToShow)
+        : state (stateToShow)
     {
         setLookAndFeel (&lookAndFeel);
-        auto* enabled = processor.apvts.getParameter (LoudnessMeterContainer::enabledParameterId);
-        enabled->setValueNotifyingHost (1.0f);
+        setMetering (true);
 
         panel = std::make_unique<LoudnessMeterContainer> ("Loudness", processor, processor.apvts, nullptr, LoudnessMeterContainer::Source::window, false);
         addAndMakeVisible (*panel);
@@ -37,12 +51,38 @@
     }
 
     // Kept published, as the audio thread would, so the panel's ramps settle on these values.
-    void timerCallback() override { publish(); }
+    void timerCallback() override
+    {
+        if (state == LoudnessState::switchedOff && isShowing() && ++shownTicks == ticksBeforeSwitchOff)
+            setMetering (false);
+
+        publish();
+    }
+
+    void setMetering (bool on)
+    {
+        auto* enabled = processor.apvts.getParameter (LoudnessMeterContainer::enabledParameterId);
+        enabled->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
 
     void publish()
     {
+        if (state == LoudnessState::empty)
+        {
+            processor.loudnessValues.reset();
+            return;
+        }
+
         const float input[] = { -23.0f, -23.4f, -23.1f, 6.2f, -3.0f, -3.4f };
         const float output[] = { -20.0f, -20.4f, -20.1f, 5.1f, -1.0f, -1.3f };
+
+        // Metering is off: only the momentary levels go on, and a panel that still read would show it.
+        if (shownTicks >= ticksBeforeSwitchOff)
+        {
+            processor.loudnessValues.publishMomentary (input[LoudnessMeterValues::momentary], output[LoudnessMeterValues::momentary]);
+            return;
+        }
+
         for (int f = 0; f < LoudnessMeterValues::fieldsPerGroup; ++f)
         {
             processor.loudnessValues.set (LoudnessMeterValues::inputGroup + f, input[f]);
@@ -56,8 +96,14 @@
     DozEzoLookAndFeel lookAndFeel;
     OVELLimiterAudioProcessor processor;
     std::unique_ptr<LoudnessMeterContainer> panel;
+    const LoudnessState state;
+    int shownTicks = 0; // counted for switchedOff only
 };
 
 const GalleryPageRegistration loudnessPage ("loudness", [] (const GalleryOptions&)
-                                            { return std::make_unique<LoudnessGalleryPage>(); });
+                                            { return std::make_unique<LoudnessGalleryPage> (LoudnessState::steady); });
+const GalleryPageRegistration loudnessEmptyPage ("loudness-empty", [] (const GalleryOptions&)
+                                                 { return std::make_unique<LoudnessGalleryPage> (LoudnessState::empty); });
+const GalleryPageRegistration loudnessOffPage ("loudness-off", [] (const GalleryOptions&)
+                                               { return std::make_unique<LoudnessGalleryPage> (LoudnessState::switchedOff); });
 } // namespace
